When several servers are polled at once, a host name whose lookup gets no answer keeps its place until the next one-second tick after its time-out. With a time-out of one or two seconds, that wait is noticeable. It should become a bad host promptly when the time-out passes, freeing its place for the next server.

CheckDeadlines is what a fast timer calls while a cycle with several turns at once runs. Its loop skips any turn that is not in WaitingForAck or WaitingForPrint, so a turn in LookingUp is passed over however old its lookup is. Only the one-second tick is left to end it. The Timeout hook is documented as covering the lookup as well as the ack and the print reply, so the lookup is the one stage that does not get the finer clock.

Take a time-out of 1 second and a lookup that starts 3 ms after a tick. At the next tick, 997 ms have passed, which is too early, so the name probably holds its place until the tick after that, close to 2 seconds in total. With the lookup judged in CheckDeadlines, the first check at or after 1000 ms calls CancelLookup, ends the turn as BadHost and fills the place. At 999 ms the turn is still left alone.

The loop compares nowWallMs with mStageWallMs as plain numbers, so I set mStageWallMs from mLookup.mStart when the lookup begins. Converting mStart inside the loop would also work, but it would repeat a local-time conversion for each pending lookup on every check. The lookup gets its own branch because it must not reach Resend, which is for requests to a server, and because its outcome is BadHost rather than Offline. The ping should set mStageWallMs afresh for its own stage, so the value from the lookup does no harm later.

Polling one server at a time stays with the tick, since CheckDeadlines is documented to do nothing there. An answer that arrives after the time-out should be ignored, because CancelLookup clears the turn's lookup id. A test should use a Resolve hook that never answers, two turns at once and a controlled clock. It should call CheckDeadlines just before and exactly at the time-out, and check that the status becomes statusBadHost and that the next server gets its turn without a tick.

@@ -570,6 +570,9 @@
     TTurn& turn = mTurns[size_t(index)];
     const quint64 id = ++mLookupSerial;
     turn.mLookup = TLookup{id, -1, Now()};
+    // The fast timer measures the lookup's time-out from here, as it does
+    // for the stages after the ping.
+    turn.mStageWallMs = WallMs(turn.mLookup.mStart);
     // A resolver that answers at once lets the turn go on in this step,
     // exactly as a blocking lookup would.
     turn.mStep = TStep::StartingLookup;
@@ -732,6 +735,17 @@
         inTurn.insert(inTurn.end(), mParked.begin(), mParked.end());
         for (const int index : inTurn) {
             TTurn& turn = mTurns[size_t(index)];
+            if (turn.mStep == TStep::LookingUp) {
+                if (qAbs(nowWallMs - turn.mStageWallMs) < timeoutMs)
+                    continue;
+                // No answer in time: a bad host, as at a tick, but without
+                // holding its place until the next one.
+                CancelLookup(turn);
+                EndTurn(index, TOutcome::BadHost);
+                FreePlace(index);
+                FillPlaces();
+                continue;
+            }
             if (turn.mStep != TStep::WaitingForAck && turn.mStep != TStep::WaitingForPrint)
                 continue;
             if (qAbs(nowWallMs - turn.mStageWallMs) < timeoutMs) {
